The standby dialog test for a failed wake checks less than it claims. Its check that exiting rejects the dialog compares a result the dialog already has before the click, so it cannot fail if the exit button merely hides the window. Waking again after a refusal, which the test mentions as possible, is not exercised there. Both ways out after a failed wake should be properly verified.

After the failed wake, the test clicks pushButtonCancel and compares dialog.result() with QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so this comparison is already true before the click. The isVisible() check that follows shows that the window went away, but not how. Together they accept an exit button that hides the dialog without rejecting it, although a caller listening for rejected() would then never learn that the user left.

Suppose the exit button's handler called hide() instead of reject(). Under the present lines, result() is 0 and isVisible() is false, so both checks pass. If a QSignalSpy on QDialog::rejected is created just before the click, the same handler leaves its count at 0 and the comparison with 1 fails. With a handler that really rejects, the count is 1, result() is 0 and the window is hidden, so all three checks pass. I keep the two existing checks, because they still describe the expected end state. The click delivers its signal directly, so the count can be read as soon as the click returns, without a wait.

The second gap is the retry. The comment above these checks says that the user can try again or leave, but the test goes straight to leaving. A dialog that stayed open after the refusal but no longer reacted to its wake button would pass. The two ways out cannot share one dialog, since each of them closes it, so the retry gets a test function of its own with its own slot declaration. Extending the existing function with a second dialog would mix two endings under a name that promises a rejection.

The retry test relies on failNextCall, which refuses the next setDeviceStatus request and leaves later ones alone. The first click is therefore refused and the message box is answered through answerBox. At that point the dialog must still be visible and the emulated device still in standby, otherwise the second click would prove nothing. The second click goes through: result() changes from 0 to 1, which is Accepted, the dialog is hidden, and isStandby() turns false. Here result() is a meaningful check without a spy, because Accepted differs from the starting value.

I do not compare the message box's title and text again in the retry test, since it is about what happens after the box and needs to know just that the box appeared. It waits for the window to become active before the first click, so that the message box opens over a dialog that is already settled on screen. The dialog itself should need no change: its header says that it wakes the device or leaves as rejected, and both tests pin down exactly that.

@@ -32,6 +32,7 @@
     void looksAsItShould();
     void wakeupAcceptsWhenTheDeviceWakes();
     void failedWakeupStaysOpenThenExitRejects();
+    void failedWakeupCanBeTriedAgain();
     void deviceWakingUpClosesTheDialog();
     void wakeSignalAfterTheDialogIsGoneIsHarmless();
 
@@ -96,9 +97,33 @@
     // again or leave.
     QVERIFY(dialog.isVisible());
     QVERIFY(m_fixture->model().isStandby());
+    // A dialog's result is Rejected from the start, so the signal is what proves that the exit
+    // button rejects the dialog and does not just hide it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonCancel"), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_StandbyDialog::failedWakeupCanBeTriedAgain()
+{
+    // Refuses the first click's call; the second click's call is answered as usual.
+    m_fixture->emulator().failNextCall(QStringLiteral("setDeviceStatus"));
+    StandbyDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    BoxRecord box;
+    answerBox(&box);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonWakeup"), Qt::LeftButton);
+    QVERIFY(box.seen);
+    // Still open and still asleep, so what follows is the work of the second click.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_fixture->model().isStandby());
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonWakeup"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!m_fixture->model().isStandby());
 }
 
 void tst_StandbyDialog::deviceWakingUpClosesTheDialog()
